The window's place is kept separately for each scale of the desktop, but it is filed under whatever scale the desktop has when the place is saved. If the scale changes while the window is maximised or closed, a rectangle measured at the old scale overwrites the place remembered for the new one. Under Wayland, the last known corner is likewise carried from one scale to another when the scale changes while the window shows. Each saved place should stay with the scale it belongs to, so that the user gets the right window back after switching scales. Existing saved places must stay readable.

The settings hold one window rectangle and one frame rectangle per desktop scale. `scaled` leaves the key alone at scale 1 and appends a suffix otherwise, so scale 2 uses `window/geometry-2x`. That separation only works if a rectangle goes back under the scale it was measured at. At present, `saveGeometry` asks `currentScale()` at the moment of writing and assumes that `m_geometry` and `m_frame` were taken at that same scale.

The assumption fails because `remember` does not always measure. It returns early when there is no window, when the window is not visible and not just hiding, and when it is minimised, maximised or full-screen. That early return is right, since such a window should come back at its earlier size. The members then still hold rectangles from the last ordinary moment, which may predate a change of the desktop's scale. Nothing in them says which scale they came from.

Take a window last measured at scale 1 as 1200 by 800 at (100, 80), then maximised. The desktop goes to scale 2, for which 700 by 500 at (60, 40) is already saved, and the window is closed while still maximised. The present code writes the 1200 by 800 rectangle to `window/geometry-2x`, so the smaller place is lost. With the scale remembered beside the rectangle, the same save writes to `window/geometry`, and the scale 2 entry still reads 700 by 500 at (60, 40).

The same thing can happen with no window at all. Closing the window destroys it while the app goes on, and the host keeps its last rectangles. If the host saves once more as it is destroyed, which it probably does and which I should check, a scale change in between misfiles them in the same way. Recording the scale covers this too: the late save merely repeats the values under the key they already have.

Wayland adds a second route. There `remember` cannot learn the position, so it keeps `m_geometry.topLeft()` and combines it with the current size. If the scale changes while an ordinary window is showing, the next measurement belongs to the new scale, but its corner still comes from the old one. Recording the scale at save time alone would not cure that. When the recorded scale differs from the current one, `remember` therefore has to take the corner from the place saved for the new scale. With the values above, a Wayland window going from scale 1 to scale 2 now keeps (60, 40) for scale 2 instead of bringing (100, 80) along.

That lookup should follow the same rule as `restoreGeometry`: the scale's own entry if there is one, else the entry of scale 1. I put the rule in one helper returning both rectangles, so that the two readers cannot drift apart. If neither entry is valid, `remember` keeps the corner it has. It also skips the lookup when `m_remembersPlace` is off, because a screenshot or timing run must not take the user's place. `restoreGeometry` honours that flag as well by starting from an empty pair, whose invalid window rectangle yields no frame margins, just as an invalid saved rectangle does now.

For the recorded scale itself, a data member would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the host does the job, and the program already uses one to lend the app to the QML engine. A file-level variable would be shorter, but it would be shared by every host in a process, which is awkward in tests. Skipping the save when no window exists would be simpler still, yet it would leave the maximised case and the Wayland corner wrong.

The property must be set wherever the rectangles are set from a live window, which means in both `remember` and `restoreGeometry`. In the latter it is the current scale even when the scale 1 entry stood in, because the rectangle has by then been fitted to the present screens. An unset property converts to 0, which never compares equal to a real scale, so on Wayland a first measurement without a completed restore simply consults the settings. On platforms that place windows, the position still comes from the window, and no settings are read during moves and resizes.

The stored keys and value types stay as they are, so places saved earlier are still found. One visible difference is that a scale with no place of its own no longer gains one from a rectangle measured elsewhere. It goes on using the scale 1 entry until a window is really measured at it.

A test should save distinct rectangles for two scales, measure at the first, change the scale with the window maximised or gone, save, and check that the second entry is untouched. A Wayland case should change the scale with the window showing and check that the saved corner is the second scale's own. It is also worth pinning down that a scale without an entry still restores from scale 1. The case with an unchanged scale should give the same keys and rectangles as before.

@@ -38,6 +38,24 @@
 {
     return qFuzzyCompare(scale, 1.0) ? key : key + QStringLiteral("-%1x").arg(scale);
 }
+
+// The window's rectangle and its frame's, as the settings keep them for one scale.
+struct SavedPlace {
+    QRect window;
+    QRect frame;
+};
+
+// What a window at this scale comes back by: the scale's own place, else the one of scale 1.
+SavedPlace savedPlace(const QSettings &settings, double scale)
+{
+    const double kept = settings.contains(scaled(geometryKey, scale)) ? scale : 1.0;
+    return {settings.value(scaled(geometryKey, kept)).toRect(), settings.value(scaled(frameKey, kept)).toRect()};
+}
+
+// The host's property that holds the scale its rectangles were taken at: the desktop's may change
+// while the window is maximised or gone, and they still belong to the earlier one.
+constexpr const char *takenAtScale = "takenAtScale";
+
 // What earlier versions kept: the frame's corner, which gave the window back without its frame.
 const QStringList oldKeys = {QStringLiteral("window/position"), QStringLiteral("window/size")};
 
@@ -181,9 +199,20 @@
     const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     if (!m_window || !(m_window->isVisible() || hiding) || (m_window->windowStates() & away))
         return;
-    const QPoint at = placesWindows() ? m_window->position() : m_geometry.topLeft();
+    const double scale = currentScale();
+    QPoint at = m_window->position();
+    if (!placesWindows()) {
+        at = m_geometry.topLeft();
+        // The corner known so far belongs to another scale: this one's is in the settings.
+        if (m_remembersPlace && !qFuzzyCompare(property(takenAtScale).toDouble(), scale)) {
+            const QRect saved = savedPlace(QSettings(), scale).window;
+            if (saved.isValid())
+                at = saved.topLeft();
+        }
+    }
     m_frame = m_window->frameGeometry().translated(at - m_window->position());
     m_geometry = QRect(at, m_window->size());
+    setProperty(takenAtScale, scale);
     // The first start knows no frame: once the window manager has drawn one, the window is fitted again with it.
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!m_framed && !hiding && m_frame != m_geometry && primary) {
@@ -204,7 +233,9 @@
     releaseOrphanedLock(settings);
     for (const QString &key : oldKeys)
         settings.remove(key);
-    const double scale = currentScale();
+    // Not the desktop's scale by now: a maximised or closed window was last measured before, and
+    // its rectangle would take the place of the one kept for the new scale.
+    const double scale = property(takenAtScale).toDouble();
     settings.setValue(scaled(geometryKey, scale), m_geometry);
     settings.setValue(scaled(frameKey, scale), m_frame);
 }
@@ -215,10 +246,10 @@
     if (!primary)
         return;
     const QSettings settings;
-    const double scale = settings.contains(scaled(geometryKey, currentScale())) ? currentScale() : 1.0;
-    const QRect saved = m_remembersPlace ? settings.value(scaled(geometryKey, scale)).toRect() : QRect();
+    const double scale = currentScale();
+    const auto [saved, savedFrame] = m_remembersPlace ? savedPlace(settings, scale) : SavedPlace();
     // The frame the window manager drew last time; none until it has drawn one.
-    const QMargins margins = frameMargins(saved, settings.value(scaled(frameKey, scale)).toRect());
+    const QMargins margins = frameMargins(saved, savedFrame);
     m_framed = !margins.isNull();
     const QSize wanted = saved.isValid() ? saved.size().boundedTo(QSize(16384, 16384)) : m_window->size();
     const QRect placed = placement(wanted, saved.isValid() ? std::optional(saved.topLeft()) : std::nullopt, margins,
@@ -226,6 +257,8 @@
     place(m_window, placed);
     m_geometry = QRect(placesWindows() ? m_window->position() : placed.topLeft(), m_window->size());
     m_frame = m_geometry.marginsAdded(margins);
+    // Fitted to the screens as they are now, even when the place of scale 1 stood in.
+    setProperty(takenAtScale, scale);
 }
 
 QRect WindowHost::placement(QSize wanted, std::optional<QPoint> at, QMargins frame, const QList<QRect> &screens,
